When `#[routes]` fails on a handler, for example because its second method attribute has no argument list, path warnings from the method attributes already read have been recorded by then. The handler goes back with those attributes still on it, so the host expands each one by itself and the same path is warned about again. Users see duplicate warnings beside the error they need to fix. A `#[routes]` call that fails should record no path warnings of its own. One that succeeds should still record them, in attribute order. The single method attributes should behave as they do now.

The warnings in question are what the routing package says about a path, and they arrive in `path_warnings` once `RouteArgs::parse_all` has read an attribute's arguments. In `take_argument_sets` they are passed to `record_warnings` immediately, inside the loop over the attributes. At that point the call has not succeeded yet: `Args::make` can still refuse this set, and a later attribute can be malformed. Nothing in the lines around the call takes a recorded warning back when one of those things happens.

That would be harmless if a failed call ended the matter, but it does not. When `stacked_routes` gives an error, `with_methods` calls `fail` and returns `item` as it was received. The method attributes were only taken off the parsed `ast`, so the returned item still carries them. The host then expands each of them as a macro of its own, through `with_method` and `single_route`, and `single_route` records the warnings of its path too. The same warning is therefore given once by the failed `#[routes]` call and once more by the attribute's own expansion.

Take a handler with `#[routes]`, `#[get("/a")]` and a bare `#[post]`, and suppose the routing package has one warning about `/a`. Today the loop reads the `get` set and records that warning, then reaches `#[post]`, where `require_list` fails. The item goes back with `#[get("/a")]` on it, that attribute expands alone, and the warning is recorded a second time. With the recording held back, the failed `#[routes]` call records nothing for `/a`, and the only warning comes from the expansion of `#[get("/a")]`.

If the second attribute is a valid `#[post("/b")]` and the rest of the handler is accepted, the call succeeds and nothing goes back to be expanded again. Today the warnings for `/a` are recorded and then those for `/b`. That must stay so, because here `#[routes]` is the one place that reports them. So the warnings cannot simply be dropped from the stacked path. They have to be kept until the outcome is known and then recorded in the same order.

The outcome is known in `with_methods`, just after its `if (!route)` block, so that is where I record them. `take_argument_sets` appends each path's warnings to a list owned by `with_methods`, and `stacked_routes` passes that list through. Recording at the end of `take_argument_sets` would be a smaller change, but it is still too early: `stacked_routes` goes on to build the route, and that can probably fail as well. Recording after the failure branch covers every error that comes back as a `Result`.

I could also have `stacked_routes` keep the finished route in a local, record the warnings and then return it. That hides the list from `with_methods`, but it risks an extra move of a large `Result<Route, Error>`, and this code takes care to move a parsed function only once. An output parameter avoids that. It also means that `take_argument_sets` and `stacked_routes` need nothing from the `CallContext` except the call site, so I pass them the `Span` alone. Neither of them can then record anything by accident.

The warnings have to be moved out of `route_args` before `Args::make` takes it by rvalue reference. `Args` has no field for them, and today they are already dealt with before that call, so `Args::make` probably does not look at them. If it fails, the entry just appended is discarded together with the rest of the list, because `with_methods` returns before it reads the list.

`single_route` has the same early call to `record_warnings`, and there it is right. The host removes the attribute it is expanding, so when `with_method` fails, that attribute is no longer on the item and no later expansion repeats its warnings. Holding them back there would lose them. The two functions now differ on purpose, so I explain the reason in the comment above `single_route`.

There is one more visible difference. A refused route pattern panics instead of returning an error, so a panic at a later attribute now leaves the earlier attributes' warnings unrecorded. Today they have been recorded by then, though I still have to check whether the host keeps the answer of a call that panicked. I accept this, since the panic message is what the user has to act on first.

A test should expand a stacked handler whose first path draws a warning and whose second attribute is a bare `#[post]`, and expect the error, the item unchanged and no warnings. A second test should give two valid attributes whose paths both draw warnings and expect each warning once, in attribute order. A third should keep a single method attribute on an item that does not parse as a function, and expect the path's warning alongside the error.

@@ -46,9 +46,12 @@
 // The argument set of each method attribute, in order, each with the "#"
 // and the "]" of its attribute. The method attributes come off the function
 // as they are read, and the others close up in place: each one's method is
-// its path's (MethodType::from_path), and nothing but its set is kept of it.
-Result<std::vector<Args>, Error> take_argument_sets(const CallContext& cx, syntax::ItemFn& ast) {
-    const Span call_site = cx.call_site;
+// its path's (MethodType::from_path), and nothing is kept of it but its set
+// and what the routing package warned about its path. The warnings go onto
+// `warnings`, one entry an attribute and in the same order, and are not
+// recorded here: an attribute further on may still fail the call.
+Result<std::vector<Args>, Error> take_argument_sets(Span call_site, syntax::ItemFn& ast,
+                                                    std::vector<Warnings>& warnings) {
     std::vector<Args> sets;
     std::vector<syntax::Attribute>& attrs = ast.attrs;
     std::size_t kept = 0;
@@ -62,7 +65,7 @@
         TARVO_TRY(const syntax::MetaList* list, attr.require_list());
         auto route_args = RouteArgs::parse_all(list->tokens, call_site, list->delim.span_close);
         if (!route_args) return std::move(route_args).take_err();
-        record_warnings(cx, route_args->path_warnings);
+        warnings.emplace_back(std::move(route_args->path_warnings));
         auto args = Args::make(std::move(route_args).value(), method, call_site);
         if (!args) return std::move(args).take_err();
         Args& set = sets.emplace_back(std::move(args).value());
@@ -75,7 +78,9 @@
 }
 
 // The tokens are parsed where they are; a parsed function is moved once, into
-// the route.
+// the route. The path's warnings are recorded at once, even if the call fails
+// after that: the host has taken this attribute off the item already, so no
+// later expansion would give them again.
 Result<Route, Error> single_route(const CallContext& cx, std::optional<MethodType> method,
                                   const TokenStream& args, const TokenStream& item) {
     const Span call_site = cx.call_site;
@@ -87,11 +92,13 @@
     return Route::make(std::move(route_args).value(), std::move(ast).value(), method, call_site);
 }
 
-Result<Route, Error> stacked_routes(const CallContext& cx, const TokenStream& item) {
-    const Span call_site = cx.call_site;
+// The warnings about the paths are left in `warnings` for the caller, who
+// records them only when a route comes back (see with_methods).
+Result<Route, Error> stacked_routes(Span call_site, const TokenStream& item,
+                                    std::vector<Warnings>& warnings) {
     auto ast = syntax::parse_all<syntax::ItemFn>(item, call_site);
     if (!ast) return std::move(ast).take_err();
-    auto sets = take_argument_sets(cx, ast.value());
+    auto sets = take_argument_sets(call_site, ast.value(), warnings);
     if (!sets) return std::move(sets).take_err();
     if (sets->empty())
         return error_at(call_site,
@@ -113,11 +120,17 @@
 }
 
 TokenStream with_methods(const CallContext& cx, TokenStream& item) {
-    auto route = stacked_routes(cx, item);
+    std::vector<Warnings> warnings;
+    auto route = stacked_routes(cx.call_site, item, warnings);
     if (!route) {
+        // The item goes back with its method attributes on it, and the host
+        // expands each of them by itself: that expansion records the warnings
+        // about its path, so recording them here too would give them twice.
         fail(cx, route.error());
         return std::move(item);
     }
+    for (Warnings& of_path : warnings)
+        record_warnings(cx, of_path);
     if (cx.registrations) add_registrations(cx.answer, route.value());
     return emit(cx, route.value());
 }
